The graphical editor tests mostly look at one or two fields at a time, so a step that is lost, reordered or drawn in the wrong place can go unnoticed. When a file is opened, values are typed, steps are added, or the loop is made or removed, the tests should check the complete program on the drawing and where its fields stand. They should also check that a saved program, including the template, looks the same when opened again. The loop click should follow the program actually on screen, not an invented one. Existing checks stay.

The editor's product is a drawing: a temperature per step, an upper temperature for a gradient, minutes and seconds, and a pass count on the step the loop follows. The present tests read that drawing through single `Text` calls. After `PCR.PRG` is opened, only one field has its rectangle checked, the temperature field of step 2 at `{176, 92, 214, 106}`. A wrong rectangle for a minutes field, an upper temperature or the pass count goes unnoticed there.

The typed-value test has a similar gap. After each case it compares `Text(c.field)` with `c.shown`, which is the field just typed into. If keeping one value disturbed a neighbouring field, that comparison would still pass. The rectangle check after the loop covers only the top of the first temperature field.

The awkward part of the step test is the loop click. It builds a `BasicProgram` by hand with five steps at 95.0, lowers the third to 50.0, and asks `BasicLoopAt` where the arrow is. Those are not the temperatures on screen. It works because the height of the arrow follows the lowest temperature, and 50.0 happens to be the lowest in both programs. Anyone who changes the steps earlier in the test has to know that, or the click lands somewhere else.

I want two views of the drawing in the fixture. The first is what a user reads, as one text per step. A hold reads "95.0 00:30", a gradient "50.0-65.0 00:30", a step without end "4.0 forever", and the step that the loop follows has " X29" behind it. A vector of such texts compares the whole program in one `EXPECT_EQ`, and a failure prints both programs in a form that can be read at once.

The second view is where the fields stand. `BasicStepAt` and `BasicLoopAt` are declared as the arithmetic that keeps the drawing and the fields in agreement, so the expected rectangles should come from them. I rebuild a `BasicProgram` from the visible fields, with the kind and the temperatures of each step, and compare each visible field with the rectangle the layout gives. Writing out every rectangle as numbers would copy that arithmetic into the tests and make them hard to maintain.

There is a weakness in comparing with the layout functions: if the layout itself were wrong, the editor and the expectation would be wrong together. For that reason the literal rectangle for step 2 stays in the opening test as a fixed point. It agrees with the documented scale: 72.0 degrees lies 144 pixels above 250, at 106, which is the bottom of that rectangle.

Visibility decides what is read. A step without end hides its minutes field, so the text says "forever" and the rectangles of the time fields are not compared for that step. An upper temperature that is not shown means a hold. I use `Shown` rather than `Control` for these questions, because the helper describes what the user sees, and a hidden control should count as absent.

The loop's target needs separate treatment. The pass count tells me which step the loop follows, but no field says which step it goes back to. So the loop helpers take both the end and the target as arguments. In the step test these are 3 and 0, the same values the hand-built call passes today. The click keeps its offsets of 20 and 5 pixels from `to_x` and `y`, so only the source of the program changes.

Take the step test at the moment of that click. Under the present lines the loop is located from 95.0, 95.0, 50.0, 95.0 and 95.0. Under the new lines the drawing must first read "95.0 00:30", "55.0 00:30", "50.0-65.0 00:30", "72.0 01:00 X29" and "50.0-65.0 00:30", and the loop is located from those temperatures. The lowest is 50.0 either way, so the click goes to the same height. After Delete Step the fourth text must be "72.0 01:00" and the other four must be as they were, whereas today only the missing pass count and the enabled GoTo button are checked at that point.

The typed cases give a useful example too. With 105.0 in the first step the plain scale would put the segment at 250 minus 210, which is 40, but the layout keeps segments at 48 or below on the screen. Today the case passes as long as the text reads "105.0". With the new lines the field must also stand where the layout puts it after each case, as must the pass count and its label. At the end the whole program must read "60.0 99:59", "50.0-74.0 00:30" and "72.0 01:00 X9999".

Making the loop deserves the same look at both outcomes. After the refused second click, the three steps must read exactly as in the file, with no pass count. After the accepted one, the last step gains " X25" and the pass count stands where a loop from step 2 to step 1 belongs. This is a loop whose target is not the first step, so it covers a different arrow from the one in `PCR.PRG`.

Saving needs a case of its own. I add a gradient after the last step of `PCR.PRG` and a hold after the first, type 58.0 and 10 minutes into the new hold, and set the pass count to 34. The 10 minutes join the default 30 seconds, so the file must hold `TEMP 58.0, 630;`. The loop must be written as `GOTO 1, 34;` before the final gradient, because that gradient comes after the step the loop follows. Opening the file again must give the same five texts and the same places.

The template is the other saved program worth reopening, since a new program starts from it. The present test reads the saved text and looks for `TEMP 96.0, 120;`, but does not open the result. I record the drawing before closing, check that it begins with "96.0 02:00" and ends with "4.0 forever", and open a new program, which must show the same six steps. That covers a step without end going through a save without spelling out how the file writes it.

What I have to take on trust is that the editor places every field by the layout functions. The layout's own description says so, and the literal rectangle supports it for one temperature field, so it is very probably true of the times and the pass count as well. Nothing in the editor has to change for this. The existing assertions remain beside the new ones, because some of them, such as a control not existing at all, say slightly more than the visible text does.

@@ -77,6 +77,76 @@
   void ClickStep(int i) { ClickAt({kBasicFirstGuide + kBasicStepPitch * i + 30, 40}); }
   // A click on the plot away from steps and loop: the fields are taken.
   void ClickAside() { ClickAt({480, 40}); }
+  // The drawing as the user reads it, one text a step: "95.0 00:30" for a
+  // hold, "50.0-65.0 00:30" for a gradient, "4.0 forever" for a step without
+  // end, and " X29" behind the step that the loop follows.
+  std::vector<std::string> Drawing() {
+    std::vector<std::string> steps;
+    for (int i = 0; i < kBasicSteps && Shown(kBasicTempFieldBase + i); ++i) {
+      std::string step = Text(kBasicTempFieldBase + i);
+      if (Shown(kBasicUpperFieldBase + i)) {
+        step += "-" + Text(kBasicUpperFieldBase + i);
+      }
+      if (Shown(kBasicMinutesFieldBase + i)) {
+        step += " " + Text(kBasicMinutesFieldBase + i) + Text(kBasicColonBase + i) +
+                Text(kBasicSecondsFieldBase + i);
+      } else {
+        step += " forever";
+      }
+      if (Shown(kBasicPassCountBase + i)) {
+        step += " " + Text(kBasicPassLabelBase + i) + Text(kBasicPassCountBase + i);
+      }
+      steps.push_back(step);
+    }
+    return steps;
+  }
+  // The kinds and temperatures on the drawing as a program, to ask the
+  // layout where its parts belong.
+  BasicProgram DrawnProgram() {
+    BasicProgram program;
+    int count = 0;
+    for (; count < kBasicSteps && Shown(kBasicTempFieldBase + count); ++count) {
+      auto& step = program.steps[static_cast<std::size_t>(count)];
+      step.kind = kBasicHold;
+      step.temperature = std::stof(Text(kBasicTempFieldBase + count));
+      if (Shown(kBasicUpperFieldBase + count)) {
+        step.kind = kBasicGradient;
+        step.upper = std::stof(Text(kBasicUpperFieldBase + count));
+      }
+    }
+    program.step_count = count;
+    return program;
+  }
+  void ExpectPlace(std::int32_t id, const ui::Rect& place) {
+    EXPECT_EQ(System().WindowRect(Control(id)), place) << id;
+  }
+  // Every shown field of the steps stands where the layout puts it.
+  void ExpectStepsInPlace() {
+    const BasicProgram program = DrawnProgram();
+    for (int i = 0; i < program.step_count; ++i) {
+      const BasicStepLayout layout = BasicStepAt(program, i);
+      ExpectPlace(kBasicTempFieldBase + i, layout.temperature);
+      if (Shown(kBasicUpperFieldBase + i)) {
+        ExpectPlace(kBasicUpperFieldBase + i, layout.upper);
+      }
+      if (Shown(kBasicMinutesFieldBase + i)) {
+        ExpectPlace(kBasicMinutesFieldBase + i, layout.minutes);
+        ExpectPlace(kBasicColonBase + i, layout.colon);
+        ExpectPlace(kBasicSecondsFieldBase + i, layout.seconds);
+      }
+    }
+  }
+  // The same for the loop from after step end back to target.
+  void ExpectLoopInPlace(int end, int target) {
+    const BasicLoopLayout loop = BasicLoopAt(DrawnProgram(), end, target);
+    ExpectPlace(kBasicPassCountBase + end, loop.pass_count);
+    ExpectPlace(kBasicPassLabelBase + end, loop.pass_label);
+  }
+  // A click on that loop's arrow, near its head.
+  void ClickLoop(int end, int target) {
+    const BasicLoopLayout loop = BasicLoopAt(DrawnProgram(), end, target);
+    ClickAt({loop.to_x + 20, loop.y + 5});
+  }
   EditorExit Exit() { return static_cast<EditorExit>(std::stoi(Result())); }
   std::string File(const std::string& name) {
     return ReadDriveFile(root_ + "\\" + name).value_or("<none>");
@@ -103,6 +173,10 @@
   // The fields stand where the drawing puts them.
   EXPECT_EQ(System().WindowRect(Control(kBasicTempFieldBase + 2)),
             (ui::Rect{176, 92, 214, 106}));
+  ExpectStepsInPlace();
+  ExpectLoopInPlace(2, 0);
+  EXPECT_EQ(Drawing(), (std::vector<std::string>{"95.0 00:30", "50.0-65.0 00:30",
+                                                 "72.0 01:00 X29"}));
   EXPECT_TRUE(Enabled(IDC_GRAPH_PROGRAMMING_TEMP));
   EXPECT_FALSE(Enabled(IDC_GRAPH_PROGRAMMING_GOTO));  // one loop only
   Press(IDCANCEL);
@@ -160,7 +234,11 @@
     Type(c.field, c.typed);
     ClickAside();
     EXPECT_EQ(Text(c.field), c.shown);
-  }
+    ExpectStepsInPlace();
+    ExpectLoopInPlace(2, 0);
+  }
+  EXPECT_EQ(Drawing(), (std::vector<std::string>{"60.0 99:59", "50.0-74.0 00:30",
+                                                 "72.0 01:00 X9999"}));
   // The hold moved up with its value; the loop arrow with the lowest step.
   EXPECT_EQ(System().WindowRect(Control(kBasicTempFieldBase + 0)).top, 250 - 2 * 60 - 14);
   Click(IDC_GRAPH_PROGRAMMING_SAVE);
@@ -194,20 +272,20 @@
   Click(IDC_GRAPH_PROGRAMMING_FOREVER);
   EXPECT_TRUE(Shown(kBasicMinutesFieldBase + 1));
   EXPECT_EQ(Text(kBasicSecondsFieldBase + 1), "30");
-  // The loop arrow selects the loop, which Delete Step then removes.
-  const BasicLoopLayout loop = [&] {
-    BasicProgram program;
-    program.step_count = 5;
-    for (const int i : {0, 1, 2, 3, 4}) {
-      program.steps[static_cast<std::size_t>(i)].temperature = 95.0f;
-    }
-    program.steps[2].temperature = 50.0f;
-    return BasicLoopAt(program, 3, 0);
-  }();
-  ClickAt({loop.to_x + 20, loop.y + 5});
+  std::vector<std::string> steps = {"95.0 00:30", "55.0 00:30", "50.0-65.0 00:30",
+                                    "72.0 01:00 X29", "50.0-65.0 00:30"};
+  EXPECT_EQ(Drawing(), steps);
+  ExpectStepsInPlace();
+  ExpectLoopInPlace(3, 0);
+  // The loop arrow selects the loop, which Delete Step then removes; the
+  // steps stay as they were.
+  ClickLoop(3, 0);
   EXPECT_FALSE(Enabled(IDC_GRAPH_PROGRAMMING_FOREVER));
   Click(IDC_GRAPH_PROGRAMMING_DELETE_STEP);
   EXPECT_FALSE(Control(kBasicPassCountBase + 3));
+  steps[3] = "72.0 01:00";
+  EXPECT_EQ(Drawing(), steps);
+  ExpectStepsInPlace();
   EXPECT_TRUE(Enabled(IDC_GRAPH_PROGRAMMING_GOTO));
   // Deleting every step leaves nothing to run.
   for (int i = 0; i < 5; ++i) {
@@ -220,6 +298,36 @@
   EXPECT_EQ(FocusedId(), IDCANCEL);
   Click(IDC_GRAPH_PROGRAMMING_TEMP);
   EXPECT_EQ(Text(kBasicTempFieldBase), "55.0");
+  Press(IDCANCEL);
+  EXPECT_EQ(Exit(), EditorExit::kClosed);
+}
+
+// Added steps, typed values and the moved loop come back from the file.
+TEST_F(GraphProgrammingTest, ASavedProgramIsDrawnAgainAsItWasLeft) {
+  OpenEditor("PCR.PRG");
+  ClickStep(2);
+  Click(IDC_GRAPH_PROGRAMMING_GRAD);  // after the loop: the loop stays
+  ClickStep(0);
+  Click(IDC_GRAPH_PROGRAMMING_TEMP);  // inside the loop: the loop moves right
+  Type(kBasicTempFieldBase + 1, "58.0");
+  Type(kBasicMinutesFieldBase + 1, "10");
+  Type(kBasicPassCountBase + 3, "34");
+  ClickAside();
+  const std::vector<std::string> steps = {"95.0 00:30", "58.0 10:30", "50.0-65.0 00:30",
+                                          "72.0 01:00 X34", "50.0-65.0 00:30"};
+  EXPECT_EQ(Drawing(), steps);
+  Click(IDC_GRAPH_PROGRAMMING_SAVE);
+  EXPECT_EQ(File("PCR.PRG"),
+            "METHOD BLOCK\r\nLID CONSTANT;TEMP 100.0;MIN 30.0;\r\nTEMP 95.0, 30;\r\n"
+            "TEMP 58.0, 630;\r\nGRAD 50, 65, 30;\r\nTEMP 72.0, 60;\r\nGOTO 1, 34;\r\n"
+            "GRAD 50, 65, 30;\r\nEND\r\n");
+  Press(IDCANCEL);
+  EXPECT_EQ(Exit(), EditorExit::kSaved);
+
+  OpenEditor("PCR.PRG");
+  EXPECT_EQ(Drawing(), steps);
+  ExpectStepsInPlace();
+  ExpectLoopInPlace(3, 0);
   Press(IDCANCEL);
   EXPECT_EQ(Exit(), EditorExit::kClosed);
 }
@@ -243,9 +351,14 @@
                             "GoTo Error: Second click must be on a previous step. Please start over."});
   ASSERT_TRUE(Pump([this] { return Enabled(IDC_GRAPH_PROGRAMMING_SAVE); }));
   EXPECT_FALSE(Control(kBasicPassCountBase + 2));
+  std::vector<std::string> steps = {"95.0 00:30", "55.0 00:30", "72.0 00:30"};
+  EXPECT_EQ(Drawing(), steps);
   Click(IDC_GRAPH_PROGRAMMING_GOTO);
   ClickStep(1);
   EXPECT_EQ(Text(kBasicPassCountBase + 2), "25");
+  steps[2] += " X25";
+  EXPECT_EQ(Drawing(), steps);
+  ExpectLoopInPlace(2, 1);
   EXPECT_EQ(FocusedId(), kBasicPassCountBase + 2);
   EXPECT_FALSE(Enabled(IDC_GRAPH_PROGRAMMING_GOTO));
   Click(IDC_GRAPH_PROGRAMMING_SAVE);
@@ -345,8 +458,18 @@
   EXPECT_EQ(Messages(), std::vector<std::string>{
                             "Cannot Run TEMPLATE Program.  Use SaveAs to save program first with a "
                             "different name than TEMPLATE."});
+  const std::vector<std::string> drawn = Drawing();
+  ASSERT_EQ(drawn.size(), 6U);
+  EXPECT_EQ(drawn.front(), "96.0 02:00");
+  EXPECT_EQ(drawn.back(), "4.0 forever");
   Press(IDCANCEL);
   EXPECT_EQ(Exit(), EditorExit::kSaved);
+  // The next new program starts from the template as it was saved.
+  OpenEditor("");
+  EXPECT_EQ(Drawing(), drawn);
+  ExpectStepsInPlace();
+  Press(IDCANCEL);
+  EXPECT_EQ(Exit(), EditorExit::kClosed);
 
   CopyToField(Block(1).ProgramName, "PCR.PRG");
   CopyToField(Block(1).FolderPath, root_);
